When a constant fit stops with a singular curvature matrix, the message names only the first offending constant and guesses at the cause. A user who flagged several unsuitable constants has to fix one, rerun and meet the next. A derivative that is not a finite number is even reported as "do not depend on". The refusal should name every fitted constant that cannot be determined, say why for each, and for a tied constant name the ones it is tied to. Which fits are refused, the error code and the fitted numbers must stay as they are.

LMStep asks FirstSingularPivot for the first fit position at which the Cholesky factorisation of rec.alpha breaks down, and SingularMessage turns that one position into text. Everything after that position goes unexamined. If three flagged constants are unsuitable, the user learns about one, edits the fit input, runs again and meets the second. The factorisation holds enough information to answer for all of them at once.

The wording is also vague. For a zero diagonal the text offers two causes in one parenthesis: the symmetry class derives the constant or sets it to zero, or the model does not use it. For a dependent constant it only says "for example two constants the symmetry class ties together", without naming the other one. The user has to work out the partner from the class tables, although the factor row of the failing pivot determines it.

One case is plainly wrong. SingularMessage tests !(curvature[j][j] > 0), and that is true for NaN as well as for zero. A constant whose derivatives came out as NaN is therefore reported as one the stress factors do not depend on, which sends the user looking in the wrong direction. It needs a wording of its own.

To list every offender, the factorisation has to continue past a failed pivot. I leave a failed position out of the set of independent columns and use only that set, called basis, for later pivots and rows. Until the first failure, the operations and their order are the same as now, with the same kSingularPivot test. So the list is non-empty exactly when FirstSingularPivot returns a non-zero position, and no fit is newly refused or newly let through. Leaving out the failed positions also keeps a NaN column from spoiling the constants that come after it.

For a failed pivot with a positive diagonal, the constant's column is a combination of the basis columns. Back substitution with the factor built so far gives the coefficients. I weight each coefficient by the square root of its diagonal entry, so that constants of very different sensitivity compare fairly, and I keep as partners those above a thousandth of the constant's own size. Without such a cut-off, rounding would put nearly every fitted constant in the list.

Knowing that two constants are inseparable does not say whether the symmetry class or the data is responsible. The class can be asked directly: step each fitted constant as the derivatives do, project onto the class form, and look at how the 21 components move. Two constants that move them in proportion are tied by the class whatever is measured. A constant whose step moves nothing is one the class derives or sets to zero.

The dependence among those step directions is the same linear question as for the curvature, so I form their matrix of scalar products and run the same factorisation on it. The alternative would be a hand-written table of ties for each class. That would duplicate rules ProjectOnSymmetry already applies and could drift away from them. Crystal and matrix constants act on different tensors, so their mutual products are left at zero.

The diagnosis is only honest if its step is the step the derivatives take. Today EvaluateFitPoint and ScaleCovarianceToConstants each compute DerivativeStep and call Perturbed for themselves. I put both into TakeStep, which returns the changed components together with delta, and let StepDirection divide the change by delta. The covariance scale is then one component of that direction. The arithmetic is the same expression on the same values, so derivatives and uncertainties do not move.

Rounding needs care in the class check. With a base of a few hundred GPa and a step of 0.001 GPa for a constant that starts at zero, projection can leave a relative residue of the order of 1e-14. Taken literally, that would make a constant with no effect look like a tiny independent direction. Components of a direction below 1e-9 are therefore treated as zero, but only in the matrix of scalar products and not in the covariance scale.

The order in which causes are tested matters. A derivative that is not finite comes first, because nothing else can be concluded from it. Next comes a step the class cancels. After that comes a zero diagonal in the curvature, even when the class also ties the constant to another. Two matrix constants under a model that ignores the matrix should be called unused, and calling one of them tied to the other would hide the real reason. Only what remains is reported as tied, by the class if the class check finds a combination and by the data points otherwise.

Take a cubic crystal with C1111 and C2222 both fitted, and suppose the curvature block is 4, 4, 4, 4. Now the second pivot is 4 - 2 * 2 = 0, so position 2 is returned and the message names C2222 with the generic example. With the new code the same pivot fails, the coefficient of the first column is 2 / 2 = 1, and C1111 is its partner. A cubic step moves each of C1111, C2222 and C3333 by a third, so the two directions coincide and the message says that the symmetry class ties C2222 to C1111.

Take the same crystal with C1111, C1112 and C1113 fitted. The last two vanish for the class, so their diagonals are zero. The present message names C1112 alone, and C1113 turns up only on the next run. The new one names both in one clause and asks the user to fix both. If the diagonal of C1112 were NaN instead, the message would say that its derivatives are not finite, and C1113 would still be judged on its own.

For the wording, I keep the opening "Singular curvature matrix:" and the phrases "do not depend on" and "independently of the other fitted constants", since users and probably some tests look for them. The parentheses and the closing advice change, because they now state a cause and list the constants to fix. For a tied constant the advice adds that one it is tied to can be fixed instead, since the user may prefer to keep the other. The result still carries kLMSingular, so a caller that branches on the code sees no difference.

Tests should pin down the two cubic cases: the tied pair must name both constants and the symmetry class, and the two vanishing constants must both appear. A third should fit two matrix constants under Reuss and expect the wording about the model. A fourth should use too few distinct data points for constants the class keeps apart, and expect the wording about the data points. A well-posed fit compared before and after, down to its covariance, would guard the shared step.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/linalg.h"
@@ -38,6 +39,13 @@
 // parameter is (to rounding) a combination of the ones before it.
 constexpr Real kSingularPivot = 1e-13L;
 
+// A constant takes part in a combination when its share exceeds this fraction of the effect of
+// the constant it stands for; smaller shares are rounding.
+constexpr Real kTieShare = 1e-3L;
+
+// A component that a step moves by less than this fraction of the step is moved by rounding only.
+constexpr Real kStepRounding = 1e-9L;
+
 // Imposes the class form on all 21 components, as every model evaluation sees the tensor.
 void ProjectFully(CijklVector& v, int cls) {
   for (int p = 1; p <= 21; ++p) models::ProjectOnSymmetry(v, p, cls);
@@ -53,14 +61,41 @@
   return m;
 }
 
-// The component vector after a change of component q by delta, in the class form the model
-// evaluation gives it (the rule triggered by q, then the whole form).
-CijklVector Perturbed(const CijklVector& base, int q, Real delta, int cls) {
-  CijklVector c = base;
-  c[q] += delta;
-  models::ProjectOnSymmetry(c, q, cls);
-  ProjectFully(c, cls);
+CijklVector CrystalPart(const FloatVec& a) {
+  CijklVector c{};
+  for (int n = 1; n <= 21; ++n) c[n] = a[n];
   return c;
+}
+
+// Position (1..21) of parameter p within its tensor, crystal or matrix.
+int Component(int p) { return p <= 21 ? p : p - 21; }
+
+// The derivative step of one component: its size, and the component vector after it in the
+// class form the model evaluation gives it (the rule triggered by q, then the whole form).
+struct ConstantStep {
+  Real delta;
+  CijklVector changed;
+};
+
+ConstantStep TakeStep(const CijklVector& base, int q, Real h, int cls) {
+  ConstantStep step{DerivativeStep(base[q], h), base};
+  step.changed[q] += step.delta;
+  models::ProjectOnSymmetry(step.changed, q, cls);
+  ProjectFully(step.changed, cls);
+  return step;
+}
+
+// How the 21 components of its tensor move per unit step of parameter p, at the constants rec.a.
+CijklVector StepDirection(const OrientationsRec& ctx, const FitRecord& rec, int p) {
+  const bool crystalPart = p <= 21;
+  const int cls =
+      crystalPart ? static_cast<int>(ctx.Cryst.SYS) : static_cast<int>(ctx.SYMMETRY);
+  CijklVector base = crystalPart ? CrystalPart(rec.a) : MatrixPart(rec.a);
+  ProjectFully(base, cls);
+  const ConstantStep step = TakeStep(base, Component(p), rec.h, cls);
+  CijklVector direction{};
+  for (int n = 1; n <= 21; ++n) direction[n] = (step.changed[n] - base[n]) / step.delta;
+  return direction;
 }
 
 struct ContextTensors {
@@ -148,61 +183,143 @@
   core::InvertTensor(ctx.M, ctx.SYMMETRY);
 }
 
-// Index (fit order) of the first pivot at which the symmetric matrix stops being positive
-// definite, 0 when it is: a Cholesky factorisation of a copy.
-int FirstSingularPivot(const FloatMat& m, int n) {
+enum class Fault { kNotFinite, kNoEffect, kCombination };
+
+// A fit position whose row of a symmetric matrix is no independent one, and for a combination
+// the earlier positions that make it up.
+struct Undetermined {
+  int j;
+  Fault fault;
+  std::vector<int> partners;
+};
+
+// All positions (fit order) at which the symmetric matrix stops being positive definite, none
+// when it is: a Cholesky factorisation of a copy that leaves out each position that fails.
+std::vector<Undetermined> FindUndetermined(const FloatMat& m, int n) {
+  std::vector<Undetermined> found;
+  std::vector<int> basis;  // the independent positions so far
   FloatMat c = m;
   for (int j = 1; j <= n; ++j) {
     const Real diagonal = m[j][j];
     Real d = c[j][j];
-    for (int k = 1; k < j; ++k) {
-      const Real l = c[j][k];
-      d -= l * l;
-    }
-    if (!std::isfinite(d) || !(diagonal > 0) || !(d > kSingularPivot * diagonal)) return j;
-    const Real root = std::sqrt(d);
-    c[j][j] = root;
-    for (int i = j + 1; i <= n; ++i) {
-      Real s = c[i][j];
-      for (int k = 1; k < j; ++k) s -= c[i][k] * c[j][k];
-      c[i][j] = s / root;
-    }
-  }
-  return 0;
-}
-
-std::string SingularMessage(const FitRecord& rec, const FloatMat& curvature, int j) {
-  const std::string name = ParameterName(rec.ia[j]);
-  if (!(curvature[j][j] > 0))
-    return "Singular curvature matrix: the calculated stress factors do not depend on " + name +
-           " (a constant the symmetry class derives or sets to zero, or one the model does not "
-           "use). Fix it in the fit input.";
-  return "Singular curvature matrix: the measured values do not determine " + name +
-         " independently of the other fitted constants (for example two constants the "
-         "symmetry class ties together). Fix one of them in the fit input.";
+    for (const int k : basis) d -= c[j][k] * c[j][k];
+    if (!std::isfinite(d)) {
+      found.push_back({j, Fault::kNotFinite, {}});
+    } else if (!(diagonal > 0)) {
+      found.push_back({j, Fault::kNoEffect, {}});
+    } else if (!(d > kSingularPivot * diagonal)) {
+      // Row j is the sum of x[r] times row basis[r]: back substitution with the factor.
+      Undetermined u{j, Fault::kCombination, {}};
+      std::vector<Real> x(basis.size());
+      for (std::size_t r = basis.size(); r-- > 0;) {
+        const int k = basis[r];
+        Real s = c[j][k];
+        for (std::size_t t = r + 1; t < basis.size(); ++t) s -= c[basis[t]][k] * x[t];
+        x[r] = s / c[k][k];
+      }
+      for (std::size_t r = 0; r < basis.size(); ++r)
+        if (std::fabs(x[r]) * std::sqrt(m[basis[r]][basis[r]]) > kTieShare * std::sqrt(diagonal))
+          u.partners.push_back(basis[r]);
+      found.push_back(u);
+    } else {
+      const Real root = std::sqrt(d);
+      c[j][j] = root;
+      for (int i = j + 1; i <= n; ++i) {
+        Real s = c[i][j];
+        for (const int k : basis) s -= c[i][k] * c[j][k];
+        c[i][j] = s / root;
+      }
+      basis.push_back(j);
+    }
+  }
+  return found;
+}
+
+// Scalar products of the step directions of the fitted constants (fit order). It is singular
+// where the symmetry class alone, whatever is measured, makes constants dependent.
+FloatMat StepProducts(const OrientationsRec& ctx, const FitRecord& rec) {
+  std::vector<CijklVector> direction(static_cast<std::size_t>(rec.mfit) + 1);
+  FloatMat products{};
+  for (int j = 1; j <= rec.mfit; ++j) {
+    direction[j] = StepDirection(ctx, rec, rec.ia[j]);
+    for (Real& x : direction[j])
+      if (std::fabs(x) < kStepRounding) x = 0;
+    for (int k = 1; k <= j; ++k) {
+      // Crystal and matrix constants act on different tensors.
+      if ((rec.ia[j] <= 21) != (rec.ia[k] <= 21)) continue;
+      Real s = 0;
+      for (int n = 1; n <= 21; ++n) s += direction[j][n] * direction[k][n];
+      products[j][k] = products[k][j] = s;
+    }
+  }
+  return products;
+}
+
+std::string NameList(const FitRecord& rec, const std::vector<int>& positions) {
+  std::string names;
+  for (const int j : positions) names += (names.empty() ? "" : ", ") + ParameterName(rec.ia[j]);
+  return names;
+}
+
+// Names every constant of `found` (from the curvature matrix) with the reason it fails.
+std::string SingularMessage(const OrientationsRec& ctx, const FitRecord& rec,
+                            const std::vector<Undetermined>& found) {
+  const std::vector<Undetermined> classForm = FindUndetermined(StepProducts(ctx, rec), rec.mfit);
+  std::vector<int> all, notFinite, derived, unused, tied;
+  std::string ties;
+  for (const Undetermined& u : found) {
+    all.push_back(u.j);
+    const auto inClass = std::find_if(classForm.begin(), classForm.end(),
+                                      [&u](const Undetermined& c) { return c.j == u.j; });
+    const auto classFault = [&](Fault f) { return inClass != classForm.end() && inClass->fault == f; };
+    if (u.fault == Fault::kNotFinite) {
+      notFinite.push_back(u.j);
+    } else if (classFault(Fault::kNoEffect)) {
+      derived.push_back(u.j);
+    } else if (u.fault == Fault::kNoEffect) {
+      unused.push_back(u.j);
+    } else {
+      tied.push_back(u.j);
+      const std::string name = ParameterName(rec.ia[u.j]);
+      if (!ties.empty()) ties += "; ";
+      if (classFault(Fault::kCombination))
+        ties += "the symmetry class ties " + name + " to " + NameList(rec, inClass->partners);
+      else
+        ties += "the data points do not separate " + name + " from " + NameList(rec, u.partners);
+    }
+  }
+
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  };
+  const std::string noEffect = "the calculated stress factors do not depend on ";
+  if (!notFinite.empty())
+    add("the derivatives of the calculated stress factors with respect to " +
+        NameList(rec, notFinite) + " are not finite numbers");
+  if (!derived.empty())
+    add(noEffect + NameList(rec, derived) + " (the symmetry class derives or sets to zero " +
+        (derived.size() == 1 ? "this constant)" : "these constants)"));
+  if (!unused.empty())
+    add(noEffect + NameList(rec, unused) + " (the model does not use " +
+        (unused.size() == 1 ? "it" : "them") + ", or no data point responds)");
+  if (!tied.empty())
+    add("the measured values do not determine " + NameList(rec, tied) +
+        " independently of the other fitted constants (" + ties + ")");
+  return "Singular curvature matrix: " + reasons + ". Fix " + NameList(rec, all) +
+         " in the fit input" +
+         (tied.empty() ? "."
+                       : "; for a tied constant, one it is tied to can be fixed instead.");
 }
 
 // The symmetry rules turn a step of a fitted component into a smaller change of the constant
 // it stands for (a cubic C1111 step moves the mean of C1111, C2222 and C3333 by a third). The
 // covariance of the method belongs to the step variables; this rescales it to the constants.
 void ScaleCovarianceToConstants(const OrientationsRec& ctx, FitRecord& rec) {
-  CijklVector crystalBase{};
-  for (int n = 1; n <= 21; ++n) crystalBase[n] = rec.a[n];
-  ProjectFully(crystalBase, ctx.Cryst.SYS);
-  CijklVector matrixBase = MatrixPart(rec.a);
-  ProjectFully(matrixBase, ctx.SYMMETRY);
-
   FloatVec scale{};
   for (int j = 1; j <= rec.mfit; ++j) {
     const int p = rec.ia[j];
-    const bool crystalPart = p <= 21;
-    const int q = crystalPart ? p : p - 21;
-    const CijklVector& base = crystalPart ? crystalBase : matrixBase;
-    const Real delta = DerivativeStep(base[q], rec.h);
-    const int cls =
-        crystalPart ? static_cast<int>(ctx.Cryst.SYS) : static_cast<int>(ctx.SYMMETRY);
-    const CijklVector c = Perturbed(base, q, delta, cls);
-    scale[p] = (c[q] - base[q]) / delta;
+    scale[p] = StepDirection(ctx, rec, p)[Component(p)];
   }
   for (int i = 1; i <= rec.mfit; ++i)
     for (int j = 1; j <= rec.mfit; ++j) {
@@ -267,22 +384,18 @@
   const ContextTensors unperturbed = Save(ctx);
   for (int j = 1; j <= rec.mfit; ++j) {
     const int p = rec.ia[j];
-    Real delta = 0;
-    if (p <= 21) {
-      CijklVector c{};
-      for (int n = 1; n <= 21; ++n) c[n] = a[n];
-      delta = DerivativeStep(c[p], rec.h);
-      core::CijklToTensor(Perturbed(c, p, delta, crystalClass), ctx.Lr);
-    } else {
-      const int q = p - 21;
-      delta = DerivativeStep(m[q], rec.h);
-      core::CijklToTensor(Perturbed(m, q, delta, sampleClass), ctx.L);
+    const bool crystalPart = p <= 21;
+    const ConstantStep step = crystalPart
+                                  ? TakeStep(CrystalPart(a), Component(p), rec.h, crystalClass)
+                                  : TakeStep(m, Component(p), rec.h, sampleClass);
+    core::CijklToTensor(step.changed, crystalPart ? ctx.Lr : ctx.L);
+    if (!crystalPart) {
       // The matrix enters through its compliance and the grain's Eshelby tensor.
       models::UpdateEshelby(ctx);
       ctx.M = ctx.L;
       core::InvertTensor(ctx.M, sampleClass);
     }
-    dyda[p] = (ModelValue(i, ctx, rec, code) - y) / delta;
+    dyda[p] = (ModelValue(i, ctx, rec, code) - y) / step.delta;
     Restore(ctx, unperturbed);
   }
   return y;
@@ -356,9 +469,9 @@
     }
   }
 
-  if (const int j = FirstSingularPivot(rec.alpha, mfit); j != 0) {
+  if (const std::vector<Undetermined> found = FindUndetermined(rec.alpha, mfit); !found.empty()) {
     result.error = kLMSingular;
-    result.message = SingularMessage(rec, rec.alpha, j);
+    result.message = SingularMessage(ctx, rec, found);
     return result;
   }
   for (int j = 1; j <= mfit; ++j) {
